Local time stamps go wrong near a change of the zone's offset. Setting a local time within a few hours of a daylight saving change can store an instant one hour off, so the file reads back a different time. Local times should convert with the offset in force at the instant they name. A reading that the clock skips or repeats should resolve the same way in every zone, to the later of the two possible instants. Stamps or conversions beyond the years 1 to 9999 should stop at the nearest end instead of throwing. Times before 1601 must still be refused when set.

SetTimeLocal has to find the universal instant that a wall clock reading names. For that it needs the zone's offset at that instant, which it does not know yet. The present code takes the local ticks, treats them as if they were universal, and asks LocalOffsetAt for the offset at that guess. The guess is wrong by the offset itself, which is several hours in most zones. If the zone changes its offset between the guess and the real instant, the wrong offset is subtracted.

New York on 10 March 2024 shows it. The clock goes forward at 07:00 universal time, from 02:00 to 03:00. A caller sets 03:30 local, a valid time with an offset of -14400 seconds, so the right instant is 07:30. The present code looks up the offset at 03:30 universal, gets -18000, and stores 08:30. Read back through ToLocal, the file then shows 04:30.

Zones east of Greenwich fail on the other side of the change. In Berlin the clock goes forward on 31 March 2024 at 01:00 universal. Local 01:30 is still winter time, so it should become 00:30 universal. The guess of 01:30 universal lies after the change, the offset found is 7200, and 23:30 of the previous day is stored. File and Directory both pass local times through SetTimeLocal, so copying a local stamp from one file to another can move it by an hour.

A tempting repair is to apply the lookup twice: subtract the guessed offset, look up the offset at the result, and subtract that instead. It fixes the New York case, but what it does with a skipped or repeated reading depends on which side of the change the first guess lands. mktime with tm_isdst set to -1 leaves that choice to the library as well, and it would mean breaking the ticks into calendar fields first. I prefer to compute both candidates and state the rule.

Offsets stay under a day, so the instant sought lies within one day either side of the wall clock read as universal. I therefore take the offset one day before and one day after. If they agree, that offset is the answer. This assumes that a zone does not change twice within those two days and return to the same offset, which I accept and write down as a comment.

If they differ, there are two candidates: subtracting the smaller offset gives the later instant, and subtracting the larger gives the earlier one. A candidate is genuine when the offset in force at that candidate is the one used to compute it. For 03:30 in New York the offsets are -18000 and -14400. The later candidate is 08:30, where -14400 applies, so it fails. The earlier is 07:30, where -14400 applies as well, so it is chosen and reads back as 03:30.

A repeated reading makes both candidates genuine. In New York on 3 November 2024, 01:30 occurs at 05:30 and again at 06:30 universal. The present code happens to store 05:30 there, while in Berlin on 27 October 2024 it resolves the repeated 02:30 to 01:30 universal, the second occurrence. A DateTime of local kind cannot say which one is meant, so the result should at least not depend on the sign of the offset. I take the later instant in both zones, which changes the New York result to 06:30. Both instants read back as 01:30.

A skipped reading makes neither candidate genuine. Taking the later instant there too amounts to using the offset from before the change, so the reading moves forward by the length of the gap. For 02:30 in New York on 10 March this is 07:30 universal, as today. In Berlin on 31 March the present code stores 00:30, which reads back as 01:30. The new result is 01:30 universal, which reads back as 03:30. One condition covers all of this: return the earlier candidate only when the later one is not genuine and the earlier one is, and otherwise return the later one.

Reading in the other direction has a smaller fault of the same kind. ToLocal starts from a known instant, but its division rounds toward zero, so before 1970 a fraction of a second is rounded up to the next whole second. Half a second before a change in 1967 is thus given the offset that applies after the change. ToTimespec already handles negative remainders correctly by borrowing a second. I move that split into one helper, ToUnixTime, and let the offset lookup and ToTimespec share it. The timespec values come out as before: one tick before the epoch still gives second -1 and 999,999,900 ns.

The limits of DateTime belong to the same conversions. Its constructor throws outside the years 1 to 9999, and a shift by the offset can cross either limit. The present SetTimeLocal guards the lower end by replacing negative ticks with 0, but not the upper end. Setting DateTime::MaxTicks as local time in New York produces ticks 18000 seconds past the maximum and throws, although SetTimeUtc sets no upper limit on the same value. A clamp at both ends, in one helper used in both directions, removes that difference.

FromTimespec has the same weakness with raw stamps. The kernel's seconds are 64 bits wide, and some file systems can probably store values far beyond year 9999. A second count of 253,402,300,800 already makes the DateTime constructor throw, so merely reading a stamp fails with an argument error that the caller did not cause. Much larger counts overflow the multiplication by ticks per second, which is undefined behaviour. The bounds therefore have to be checked in seconds, before multiplying. Below -62,135,596,800 the result is the start of year 1, and above 253,402,300,799 it is DateTime::MaxTicks. Since the new function takes seconds and nanoseconds directly, the pick lambda in GetTimeUtc no longer needs to fill a timespec.

The clamp must not weaken the refusal of early times. A local time that lands before year 1 becomes tick 0, which is still below kMissingTime, so ToTimespec throws the same ArgumentOutOfRangeException with the same text. A time of universal kind still goes straight to SetTimeUtc without any lookup. The stamp of a missing entry is still kMissingTime, and it is still shifted for local reading.

The cost is small. Setting a local time now needs two offset lookups, or up to four when a change is near, next to a system call that writes to the file system. I see no reason to keep a table of changes, particularly as the code holds no state between calls.

Tests should set TZ and call tzset, since localtime_r need not notice a new value by itself. They should pin the New York instants 07:30 for local 03:30 and 06:30 for the repeated 01:30, the Berlin instants 00:30 for local 01:30 and 01:30 for the skipped 02:30, and a stamp half a second before a change in 1967. Further cases are DateTime::MaxTicks set as local time in a zone west of Greenwich, and a local time before 1601 that is still refused. Reading a stamp beyond year 9999 needs a file system that stores one, so that case should be skipped where utimensat does not keep the value.

@@ -1,7 +1,10 @@
 /*
  * Turns requests on a path into Linux calls and their results into DateTime values and attribute
  * bits, keeping nothing between calls. Time stamps travel as universal ticks: the local variants
- * only shift by the zone's offset and leave the system call to the universal ones. A failure is
+ * convert by the zone's offset at the instant concerned and leave the system call to the universal
+ * ones. Where the clock is put forward or back, a local time can name no instant or two of them;
+ * ToUniversal settles both cases with the later candidate. Conversions that would leave the years
+ * 1 to 9999 stop at the nearest end. A failure is
  * read from errno straight after the call, and a method that treats a missing entry in its own way
  * does so before ThrowError gets the code.
  */
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,47 +25,98 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = DateTime::TicksPerSecond;
+// The seconds since 1970 in which the range of DateTime begins and ends: -62,135,596,800 and
+// 253,402,300,799.
+constexpr int64_t kFirstUnixSecond = -(DateTime::UnixEpochTicks / kTicksPerSecond);
+constexpr int64_t kLastUnixSecond = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / kTicksPerSecond;
+// Offsets stay under a day, so a local time read as universal is less than this many ticks away
+// from the instant it names.
+constexpr int64_t kZoneReach = DateTime::TicksPerDay;
 // Stands for a missing entry and is also the earliest time ToTimespec accepts: this exact value
 // passes, one tick less throws.
 const DateTime kMissingTime(1601, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
 
-// The offset of local time from universal time, in seconds, at the universal instant `t`.
-long LocalOffsetAt(time_t t) {
+// A universal time as whole seconds since 1970 and the ticks left over, 0 to 9,999,999.
+struct UnixTime {
+    int64_t seconds;
+    int64_t rest;
+};
+
+UnixTime ToUnixTime(int64_t utcTicks) {
+    const int64_t sinceEpoch = utcTicks - DateTime::UnixEpochTicks;
+    UnixTime result{sinceEpoch / kTicksPerSecond, sinceEpoch % kTicksPerSecond};
+    // Division rounds toward zero, so times before 1970 borrow a second: one tick before the epoch
+    // gives 0 and -1, which becomes second -1 and 9,999,999 ticks.
+    if (result.rest < 0) {
+        result.rest += kTicksPerSecond;
+        --result.seconds;
+    }
+    return result;
+}
+
+// The offset of local time from universal time, in ticks, at the universal instant `utcTicks`.
+int64_t LocalOffsetAt(int64_t utcTicks) {
+    const time_t t = static_cast<time_t>(ToUnixTime(utcTicks).seconds);
     struct tm local {};
     localtime_r(&t, &local);
-    // Seconds east of UTC with daylight saving included: two hours ahead gives 7200.
-    return local.tm_gmtoff;
-}
-
-DateTime FromTimespec(const struct timespec& ts) {
+    // tm_gmtoff counts seconds east of UTC with daylight saving included: two hours ahead gives
+    // 7200.
+    return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+}
+
+DateTime FromUnix(int64_t seconds, int64_t nanoseconds) {
+    // A file system may hold stamps that DateTime cannot. The test is made on the seconds because
+    // their product with kTicksPerSecond could already overflow.
+    if (seconds < kFirstUnixSecond) return DateTime(0, DateTimeKind::Utc);
+    if (seconds > kLastUnixSecond) return DateTime(DateTime::MaxTicks, DateTimeKind::Utc);
     // Nanoseconds are cut to whole ticks of 100 ns: 1 s and 250 ns after the epoch become
     // 10,000,002 ticks past it.
-    return DateTime(DateTime::UnixEpochTicks + static_cast<int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100,
-                    DateTimeKind::Utc);
+    return DateTime(DateTime::UnixEpochTicks + seconds * kTicksPerSecond + nanoseconds / 100, DateTimeKind::Utc);
+}
+
+// For ticks shifted by an offset, which may have crossed an end of the range that DateTime accepts.
+DateTime ClampedTime(int64_t ticks, DateTimeKind kind) {
+    return DateTime(std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks), kind);
 }
 
 DateTime ToLocal(DateTime utc) {
-    const time_t t = static_cast<time_t>((utc.Ticks() - DateTime::UnixEpochTicks) / kTicksPerSecond);
-    return DateTime(utc.Ticks() + LocalOffsetAt(t) * kTicksPerSecond, DateTimeKind::Local);
+    return ClampedTime(utc.Ticks() + LocalOffsetAt(utc.Ticks()), DateTimeKind::Local);
+}
+
+// The instant at which the local clock shows `local`. The offset to subtract is the one in force at
+// the result, so near a change of offset both possible ones are tried.
+DateTime ToUniversal(DateTime local) {
+    const int64_t wall = local.Ticks();
+    // The instant lies between these two points. A zone is taken to change at most once between
+    // them, so equal offsets mean that there is no change nearby.
+    const int64_t before = LocalOffsetAt(wall - kZoneReach);
+    const int64_t after = LocalOffsetAt(wall + kZoneReach);
+    // Local time is ahead by the offset, so it is subtracted: 12:00 at two hours ahead becomes
+    // 10:00 universal.
+    if (before == after) return ClampedTime(wall - before, DateTimeKind::Utc);
+
+    const int64_t smaller = std::min(before, after);
+    const int64_t larger = std::max(before, after);
+    const int64_t later = wall - smaller;
+    const int64_t earlier = wall - larger;
+    // A candidate is genuine if its own offset is the one that led to it. After the clock is put
+    // back both can be, and in the hour skipped when it is put forward neither is; the later one
+    // is taken then. In New York on 2024-03-10 the skipped 02:30 becomes 07:30 universal, which
+    // reads 03:30; on 2024-11-03 the repeated 01:30 becomes 06:30 universal, its second occurrence.
+    const bool onlyEarlier = LocalOffsetAt(later) != smaller && LocalOffsetAt(earlier) == larger;
+    return ClampedTime(onlyEarlier ? earlier : later, DateTimeKind::Utc);
 }
 
 struct timespec ToTimespec(int64_t utcTicks, const std::string& path) {
     if (utcTicks < kMissingTime.Ticks()) {
         throw ArgumentOutOfRangeException("Not a valid file time for '" + path + "'.\nParameter name: time");
     }
-    const int64_t unix = utcTicks - DateTime::UnixEpochTicks;
-    int64_t seconds = unix / kTicksPerSecond;
-    int64_t rest = unix % kTicksPerSecond;
-    // Division rounds toward zero, but tv_nsec may not be negative, so times before 1970 borrow a
-    // second: one tick before the epoch gives 0 and -1, which becomes second -1 and 9,999,999
-    // ticks, or 999,999,900 ns.
-    if (rest < 0) {
-        rest += kTicksPerSecond;
-        --seconds;
-    }
+    // tv_nsec may not be negative, and the rest never is: one tick before the epoch gives second -1
+    // and 999,999,900 ns.
+    const UnixTime split = ToUnixTime(utcTicks);
     struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = static_cast<long>(rest * 100);
+    ts.tv_sec = static_cast<time_t>(split.seconds);
+    ts.tv_nsec = static_cast<long>(split.rest * 100);
     return ts;
 }
 
@@ -100,12 +155,7 @@
         if (errno == ENOENT || errno == ENOTDIR) return kMissingTime;
         ThrowError(errno, path);
     }
-    auto pick = [](const struct statx_timestamp& t) {
-        struct timespec ts {};
-        ts.tv_sec = static_cast<time_t>(t.tv_sec);
-        ts.tv_nsec = static_cast<long>(t.tv_nsec);
-        return FromTimespec(ts);
-    };
+    auto pick = [](const struct statx_timestamp& t) { return FromUnix(t.tv_sec, t.tv_nsec); };
     switch (stamp) {
         case Stamp::Creation:
             // The mask bit tells whether the birth time was really filled in; without this test an
@@ -120,6 +170,8 @@
 }
 
 DateTime FileSystemEntry::GetTimeLocal(const std::string& path, Stamp stamp) {
+    // When the clock is put back, two instants share one local time, and the result does not tell
+    // which of them it was; SetTimeLocal takes the later one.
     return ToLocal(GetTimeUtc(path, stamp));
 }
 
@@ -142,14 +194,9 @@
         SetTimeUtc(path, stamp, time);
         return;
     }
-    // The offset in force at (about) that instant.
-    const time_t guess = static_cast<time_t>((time.Ticks() - DateTime::UnixEpochTicks) / kTicksPerSecond);
-    // Local time is ahead by the offset, so it is subtracted: 12:00 at 7200 seconds becomes 10:00
-    // universal.
-    const int64_t utc = time.Ticks() - LocalOffsetAt(guess) * kTicksPerSecond;
-    // The clamp keeps negative ticks out of DateTime; a clamped time lies before 1601, so
-    // ToTimespec still refuses it.
-    SetTimeUtc(path, stamp, DateTime(utc < 0 ? 0 : utc, DateTimeKind::Utc));
+    // A time clamped at the lower end lies before 1601, so ToTimespec still refuses it; one clamped
+    // at the upper end is set as DateTime::MaxTicks.
+    SetTimeUtc(path, stamp, ToUniversal(time));
 }
 
 FileAttributes FileSystemEntry::GetAttributes(const std::string& path) {
